Chinese and Japanese documents often number their items in full-width characters: "（一）内容", "（1）内容", "1）内容", "1．内容" or "１、内容". Neither list marker test recognises these forms today, so such items are treated as ordinary text while their ASCII counterparts count as items.

Recognise enumerators written with full-width brackets, a full-width stop after a number, or full-width digits. A marker that ends in a full-width bracket or stop should not need a blank before the item's text. A decimal number such as "3．5" must not become a marker, and what counts as a marker today must stay one.

The enumerator rule in `enumeratorAt` is written almost entirely for ASCII. An opening bracket counts only when `t[0] == '('`, a number only when `isAsciiDigit` accepts it, and the closers are ")", "." and the ideographic comma. That comma and the Chinese numerals are the only concessions to East Asian text. Chinese and Japanese typesetting, however, commonly uses the full-width forms U+FF08 and U+FF09 for brackets, U+FF0E for the stop and U+FF10 to U+FF19 for digits, and the function knows none of them.

Take "1）内容". The digit loop consumes "1" and `closer` is then U+FF09. None of the closer branches matches that value, so `closes` stays false and the function returns an empty `Marker`. With "（1）内容" it fails even earlier: `parenthesised` is false, `i` stays at 0, and the digit test looks at the bracket instead of the number. The result matters in two places: the table detector asks `isListMarker` about the cells of column 0, and the line code asks `startsWithListMarker` about a line's leading text, probably to decide whether that line continues a paragraph.

One alternative is to fold full-width characters to ASCII before measuring, but that would lose two distinctions I need. ")" and "." require a blank after them, while their full-width counterparts should not, because those glyphs already fill the width of an ideograph and writers put the text directly behind them. Folding would also blur "(一)", which the ASCII bracket branch rejects today, with "（一）", which is a standard Chinese numbering style. So I keep the characters as they are and replace the `parenthesised` flag with the opening character itself, called `opener`, which is 0 when there is none.

With `opener` known, each bracket is closed only by the one of its own width. "(1)" keeps its present rule, including the refusal of Chinese numerals, and a mixed pair such as "(1）" remains no enumerator. The full-width pair accepts any label. Without an opening bracket, "）" follows the rule that ")" already has: digits, roman numerals and single letters pass, a Chinese numeral does not. I keep that refusal on purpose, because a line that begins with "一）" may well be the tail of a bracket opened on the line before.

The full-width stop needs more care, because no blank is demanded after it. For ASCII, "3.5" is turned away by the missing blank, but "3．5" would have no such protection. I therefore accept "．" only after a number and only when the next code point is not a digit. The price is that an item whose text begins with a digit directly after the stop, such as "1．2024年", is not recognised; I prefer missing that to turning decimals into items. Letters before "．" stay out for a similar reason: "e．g．" would otherwise begin an item.

Full-width digits go through a new `isDigit`, used where the number is scanned, so they combine with every closer that digits accept. "１、内容" gives no marker now, and will give one of length 2 that needs no blank. The limit of three digits applies to them as well, since it works on the count `i - start`. `isAsciiDigit` itself stays narrow.

For "（一）内容" the new code sets `opener` to U+FF08, takes "一" as the label and finds U+FF09 at index 2, so it returns length 3 with `needsBlank` false. "3．5" has U+FF0E at index 1 and a digit at index 2, so `closes` is false and it stays ordinary text. The blank condition becomes a test for the two ASCII closers, which gives the same answer as before for ")", "." and "、".

Tests should pin down "（一）", "（1）", "1）", "1．" and "１、" both as whole markers and with text directly behind them. The negative cases worth fixing are "3．5", "(1）", "(一)" and "一）", along with the ASCII forms that must keep their results. The header's description of the rule lists only the older forms, so its comment should be brought up to date separately; no declaration is affected.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char32_t kIdeographicComma = 0x3001;
+// The full-width brackets and stop of Chinese and Japanese text, as in "（一）", "1）" and "1．".
+constexpr char32_t kFullwidthOpen = 0xFF08;
+constexpr char32_t kFullwidthClose = 0xFF09;
+constexpr char32_t kFullwidthStop = 0xFF0E;
 
 bool isBulletShape(char32_t c)
 {
@@ -31,6 +35,8 @@
 }
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// An ASCII digit or its full-width form, as in "１、".
+bool isDigit(char32_t c) { return isAsciiDigit(c) || (c >= 0xFF10 && c <= 0xFF19); }
 bool isLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 
@@ -87,13 +93,15 @@
 Marker enumeratorAt(const std::u32string& t)
 {
     std::size_t i = 0;
-    const bool parenthesised = !t.empty() && t[0] == '(';
-    if (parenthesised)
+    // The opening bracket, or 0 for a label that has none.
+    const bool bracketed = !t.empty() && (t[0] == '(' || t[0] == kFullwidthOpen);
+    const char32_t opener = bracketed ? t[0] : U'\0';
+    if (bracketed)
         ++i;
     const std::size_t start = i;
     enum class Label { None, Digits, Roman, Lower, Upper, Chinese } label = Label::None;
-    if (i < t.size() && isAsciiDigit(t[i])) {
-        while (i < t.size() && isAsciiDigit(t[i]))
+    if (i < t.size() && isDigit(t[i])) {
+        while (i < t.size() && isDigit(t[i]))
             ++i;
         // Four digits or more, as in "2024.", make no enumerator.
         if (i - start > 3)
@@ -118,9 +126,16 @@
     bool closes = false;
     // The label decides which closers fit: "I." passes as a roman numeral, while "A." fails as an
     // upper-case letter.
-    if (parenthesised)
+    // A bracket is closed by the one of its own width. The full-width pair takes any label, as in
+    // "（一）"; without the opening one, "一）" may just end a bracket of the line before.
+    // "．" needs no blank after it, so a digit there has to tell "3．5" from an item.
+    if (opener == '(')
         closes = closer == ')' && label != Label::Chinese;
-    else if (closer == ')')
+    else if (opener == kFullwidthOpen)
+        closes = closer == kFullwidthClose;
+    else if (closer == kFullwidthStop)
+        closes = label == Label::Digits && !(i + 1 < t.size() && isDigit(t[i + 1]));
+    else if (closer == ')' || closer == kFullwidthClose)
         closes = label != Label::Chinese;
     else if (closer == '.')
         closes = label == Label::Digits || label == Label::Roman || label == Label::Lower;
@@ -129,7 +144,9 @@
     if (!closes)
         return {};
     // i stands on the closer, so i + 1 also counts an opening bracket: "(3)" gives 3.
-    return {i + 1, closer != kIdeographicComma};
+    // Only the ASCII closers need a blank; the others fill the width of an ideograph, and the
+    // item's text may follow at once.
+    return {i + 1, closer == ')' || closer == '.'};
 }
 
 Marker markerAt(const std::u32string& t)
